ParseWhen reads a day of the month next to a month name only when it is in digits, as in "march 5th". "march fifth", "twenty-first of june" and "the 5th of march" give no date, and neither does "the 15th", although people write dates this way. Please accept ordinal words for the day, an optional "the" before the day, and an optional "of" before the month, with or without a year. "the 15th" or "the fifteenth" alone should mean the next such day, counting today, and "the 15th of next month" should work too. Texts that already give a date must keep it.

The limit sits in the two patterns of MonthName. Both kMonthFirst and kDayFirst capture the day as `\d{1,2}`, with st, nd, rd or th allowed after it, so the day has to begin with a digit. Neither pattern has room for "the" in front of the day or "of" between the day and the month. A text that fits neither leaves MonthName with nothing, and ParseWhen passes it to Numeric, which probably finds no date in it either.

Take "march fifth" with 6 March 2025 as today. Under the present patterns, "march" fits the month part, but "fifth" is not one or two digits, so the match fails. With ordinal words understood, the day is 5 and the month is 3. There is no year, so MonthDay hands them to RollForward, whose comment promises this year's date if it is still ahead or today, and next year's otherwise. 5 March 2025 has passed, so the answer is 5 March 2026, the same as for "march 5".

I need a table from ordinal words to numbers. The NumberWord struct already pairs a word with a value, so kOrdinalWords can reuse it. It needs "first" to "nineteenth", plus "twentieth" and "thirtieth", which makes 21 entries. The other days up to 31 are a tens word followed by a unit ordinal, so DayNumber can add them up. I keep the ordinals out of the cardinal table, because there "second" would become a number and worded counts would start to accept ordinals.

DayNumber takes over the conversion that MonthDay does today with a plain `*ParseDigits(day)`. If the text starts with digits, it reads those and ignores the suffix. Otherwise it turns hyphens into blanks and splits with internal::Fields, so "twenty-first" and "twenty first" give the same two words. One word must be in the ordinal table. Two words must be twenty or thirty followed by an ordinal of at most nine, so "twenty-tenth" is refused.

"thirty-second" does come out as 32, and I leave it to NewDate to reject that, just as it has to reject "march 45" today. A separate range check in DayNumber would only repeat what NewDate is declared to do, which is to return a date only when the three numbers name one that exists.

The patterns could list all the ordinals, but that would put the same words in two places. I prefer a looser piece, kDayInWords: an optional twenty or thirty, then a word ending in st, nd, rd or th. Every entry of the table has one of those endings. Words such as "north" also fit, but DayNumber returns nothing for them, and MonthDay then has to return nothing as well instead of dereferencing the result.

The loose ending has one consequence I have to handle. "august" ends in st, so "first august" fits the month-first pattern with "first" as the month and "august" as the day. Today the two matches are joined with `||` and whichever succeeds first decides the result, so this text would stop at month 0 and give nothing. MonthName therefore has to return from the month-first match only when MonthDay gives a date, and otherwise try the day-first pattern. There "first august" reads as day 1 and month 8.

Texts that give a date today keep it. The digit form with its optional suffix remains the first alternative for the day, the year part is unchanged, and the new "the" and "of" parts are optional. The optional parts also admit "5 of march" and "march the 5", which fit neither pattern now. I see no reason to demand a suffix there, since the month name already makes the meaning clear.

A day without any month is a different question from a month and day without a year, so it gets its own reader, DayAlone, placed after MonthName and before Numeric. It requires "the" in front, and digits need their suffix, so "the 15th" is a date while a bare "15" and "the 15" are not. That keeps ordinary numbers from being taken as dates.

For "the 5th" on 6 March 2025, the present code has no month name to match and MonthName returns nothing. DayAlone starts from the first of the current month, finds that 5 March is before today, moves one month on and gives 5 April 2025. On 5 March itself the same text gives that day, because the test is only that the date is not before today. This matches the way RollForward treats today.

Short months decide how far the search has to go. On 31 January 2025, "the 30th" has passed in January and does not exist in February, so the answer is 30 March, two months on. Two months are always enough for a real day: 29 and 30 can only be missing in February, and 31 cannot have passed, and is never missing from two months in a row. For "the 45th" the loop over those three months finds no date and the reader returns nothing. Stepping from the first of the month matters, because AddMonths clamps the day to the target month's length.

"the 15th of next month" uses the same reader with an optional tail. Here the month is named, so there is no search: from 6 March 2025 it gives 15 April 2025, and "the 31st of next month" gives nothing because April has 30 days. Rolling that on to May would contradict the words. "next month" alone is probably read by the keyword reader, and since ParseWhen tries that kind of whole-text reader separately, the longer phrase does not disturb it.

The word "second" is also a unit of time, and RelativeOffset runs before MonthName and may end the search. "june twenty-second" or "the second" should not be claimed as spans, since "june" and "the" are not counts, but I still have to check how the span reader treats "june twenty second" with a blank. A bare "twenty second" is left alone: I do not accept an ordinal without "the" or a month, so it can still mean a span of time.

Tests should pin "march fifth", "fifth of march 2026", "june twenty second", "twenty-first of june", "first august" and "the 5th of march" against a fixed today. For the lone day they should cover a day already past, today itself, "the 30th" on 31 January, "the 31st of next month" in March and "the 45th". Refusals such as "march north" and "twenty-tenth of june" belong there too, next to the existing digit forms.

@@ -1,10 +1,11 @@
 /*
  * Turns short English text into a date by passing one trimmed, lower-cased copy through a chain of
- * readers: keywords, relative offsets, weekdays, month names, then numeric dates. The first reader
- * to give a date wins, but the offset reader can also claim a text without giving a date, which
- * ends the search. Today is always passed in, so results depend only on the arguments. Worded
- * counts are built up from a word table through groups below a hundred, a thousand and a million.
- * Captures and words are views, so the text they point into must outlive them.
+ * readers: keywords, relative offsets, weekdays, month names, lone days of the month, then numeric
+ * dates. The first reader to give a date wins, but the offset reader can also claim a text without
+ * giving a date, which ends the search. Today is always passed in, so results depend only on the
+ * arguments. Worded counts are built up from a word table through groups below a hundred, a
+ * thousand and a million. Days of the month may be ordinals, in digits or in words. Captures and
+ * words are views, so the text they point into must outlive them.
  */
 #include "temporal/when.h"
 
@@ -57,6 +58,30 @@
 
 std::optional<int> NumberWordValue(std::string_view w) {
   for (const NumberWord& n : kNumberWords) {
+    if (n.Word == w) return n.Value;
+  }
+  return std::nullopt;
+}
+
+// The ordinals that are one word. They stay apart from kNumberWords so that counts do not accept
+// them; DayNumber builds the rest, such as "twenty-first".
+constexpr std::array<NumberWord, 21> kOrdinalWords = {{
+    {"first", 1},        {"second", 2},      {"third", 3},
+    {"fourth", 4},       {"fifth", 5},       {"sixth", 6},
+    {"seventh", 7},      {"eighth", 8},      {"ninth", 9},
+    {"tenth", 10},       {"eleventh", 11},   {"twelfth", 12},
+    {"thirteenth", 13},  {"fourteenth", 14}, {"fifteenth", 15},
+    {"sixteenth", 16},   {"seventeenth", 17}, {"eighteenth", 18},
+    {"nineteenth", 19},  {"twentieth", 20},  {"thirtieth", 30},
+}};
+
+// The part of a pattern that finds a day in words. It goes by the ending alone, so other words fit
+// too; DayNumber has the last say.
+constexpr char kDayInWords[] =
+    R"((?:(?:twenty|thirty)(?:-|\s+))?[a-z]+(?:st|nd|rd|th))";
+
+std::optional<int> OrdinalWordValue(std::string_view w) {
+  for (const NumberWord& n : kOrdinalWords) {
     if (n.Word == w) return n.Value;
   }
   return std::nullopt;
@@ -243,6 +268,29 @@
   return 0;
 }
 
+// The number of a day as the patterns capture it: one or two digits with or
+// without an ordinal ending, or an ordinal in words.
+std::optional<int> DayNumber(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  // The patterns allow at most two digits, so the parse has a value and fits an int.
+  if (digits != 0) {
+    return static_cast<int>(*ParseDigits(text.substr(0, digits)));
+  }
+  // The words are views into this copy.
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  const std::vector<std::string_view> words = internal::Fields(spaced);
+  if (words.size() == 1) return OrdinalWordValue(words[0]);
+  if (words.size() != 2) return std::nullopt;
+  auto tens = NumberWordValue(words[0]);
+  auto unit = OrdinalWordValue(words[1]);
+  // "twenty-tenth" is refused. "thirty-second" gives 32, which NewDate turns down.
+  if (!tens || !unit || (*tens != 20 && *tens != 30) || *unit > 9) {
+    return std::nullopt;
+  }
+  return *tens + *unit;
+}
+
 // A month and day without a year: this year's when it is still ahead (or
 // today), else next year's.
 std::optional<Date> RollForward(const Date& today, int month, int day) {
@@ -257,25 +305,63 @@
 std::optional<Date> MonthDay(int month, std::string_view day,
                              std::string_view year, const Date& today) {
   if (month == 0) return std::nullopt;
-  // The callers' patterns allow only one or two digits here, so the parse has a value and fits an
-  // int.
-  const int d = static_cast<int>(*ParseDigits(day));
-  if (year.empty()) return RollForward(today, month, d);
-  return NewDate(*ParseDigits(year), month, d);
+  const auto d = DayNumber(day);
+  if (!d) return std::nullopt;
+  if (year.empty()) return RollForward(today, month, *d);
+  return NewDate(*ParseDigits(year), month, *d);
 }
 
 std::optional<Date> MonthName(std::string_view s, const Date& today) {
   static const RE2 kMonthFirst(
-      R"(([a-z]+)\.?\s+(\d{1,2})(?:st|nd|rd|th)?(?:\s+(\d{4}))?)");
+      std::string(
+          R"(([a-z]+)\.?\s+(?:the\s+)?(\d{1,2}(?:st|nd|rd|th)?|)") +
+      kDayInWords + R"()(?:\s+(\d{4}))?)");
   static const RE2 kDayFirst(
-      R"((\d{1,2})(?:st|nd|rd|th)?\s+([a-z]+)\.?(?:\s+(\d{4}))?)");
+      std::string(R"((?:the\s+)?(\d{1,2}(?:st|nd|rd|th)?|)") + kDayInWords +
+      R"()(?:\s+of)?\s+([a-z]+)\.?(?:\s+(\d{4}))?)");
   std::string text(s);
   // "march 5, 2026" becomes "march 5  2026", and the patterns accept the double blank.
   std::replace(text.begin(), text.end(), ',', ' ');
   re2::StringPiece word, day, year;
-  if (RE2::FullMatch(text, kMonthFirst, &word, &day, &year) ||
-      RE2::FullMatch(text, kDayFirst, &day, &word, &year)) {
+  // "first august" fits both patterns, because "august" ends like an ordinal. A month-first reading
+  // without a date therefore leaves the text to the day-first pattern.
+  if (RE2::FullMatch(text, kMonthFirst, &word, &day, &year)) {
+    if (auto d = MonthDay(MonthNumber(View(word)), View(day), View(year),
+                          today)) {
+      return d;
+    }
+  }
+  if (RE2::FullMatch(text, kDayFirst, &day, &word, &year)) {
     return MonthDay(MonthNumber(View(word)), View(day), View(year), today);
+  }
+  return std::nullopt;
+}
+
+// "the 15th": the next day of that number, today included. "the 15th of next
+// month": that day of the coming month, when it has one.
+std::optional<Date> DayAlone(std::string_view s, const Date& today) {
+  // Digits need their ending here, so "the 15" is not a date.
+  static const RE2 kDayAlone(
+      std::string(R"(the\s+(\d{1,2}(?:st|nd|rd|th)|)") + kDayInWords +
+      R"()(\s+of\s+next\s+month)?)");
+  re2::StringPiece day, next;
+  if (!RE2::FullMatch(s, kDayAlone, &day, &next)) return std::nullopt;
+  const auto d = DayNumber(View(day));
+  if (!d) return std::nullopt;
+  // Months are counted from the first, which exists in all of them and is never clamped.
+  const Date first{today.Year, today.Month, 1};
+  if (!next.empty()) {
+    const Date m = first.AddMonths(1);
+    return NewDate(m.Year, m.Month, *d);
+  }
+  // Two months on is far enough: on 31 January the 30th has passed, February has none, and March
+  // has one. The 31st is never missing from two months in a row.
+  for (int ahead = 0; ahead <= 2; ++ahead) {
+    const Date m = first.AddMonths(ahead);
+    if (auto date = NewDate(m.Year, m.Month, *d);
+        date && !date->Before(today)) {
+      return date;
+    }
   }
   return std::nullopt;
 }
@@ -330,6 +416,7 @@
   if (RelativeOffset(s, today, &offset)) return offset;
   if (auto d = Weekday(s, today)) return d;
   if (auto d = MonthName(s, today)) return d;
+  if (auto d = DayAlone(s, today)) return d;
   return Numeric(s, today, order);
 }
 
